Backpack's per-cell lookups, its moves and its first-fit search are the obvious targets for a speed-up, but the tests here would let a faster version go wrong unnoticed. itemAt is checked on three cells, firstFit and occupy are never called directly, and no test fills the grid, which is the most expensive case.

Please pin down what these operations answer for every cell of a sparse and a full grid, for short moves that overlap the item's own cells, for free cells at row ends and in the last corner, and for repair when one cell or none is free. Program behaviour stays as it is.

The goal is to make the grid operations safe to speed up. This file is a test file, so it has no hot path of its own that is worth tuning. What it can contribute is a precise statement of the results a faster version must keep. I therefore treat this as performance groundwork: the checks come first, and any rewrite of the scans can follow once they hold.

Backpack declares firstFit, occupy, itemAt, itemAnchoredAt and moved, and it keeps one owner index per grid cell. Those are the operations that walk cells, and they are probably called often while an item is dragged or a list is redrawn. A rewrite would likely replace nested loops with bit masks, skip ahead over taken cells, or update only part of a cell array. Each of those techniques fails in its own way at the edges of the grid.

The present lookup checks name single cells, for example 21 and 34 for itemAt, and 20 and 21 for itemAnchoredAt. An owner table that is wrong at some other cell passes them. In that grid the ring stands alone on cell 125, the last cell, and a table built one cell short would answer -1 there. I want the expected answer for all 126 cells written out, so that itemAt(125) must be 2 and every cell no item covers must be -1.

I write those expectations by hand as cell and item pairs instead of deriving them from the cells list of each BackpackItem. If the test filled its table from items(), a mistake in the marks would appear on both sides and cancel out. Six pairs are enough for the covered cells and three for the anchors, and everything else defaults to -1.

The sparse grid is the cheap case. The expensive one is a grid where each cell anchors its own item, because any search that runs once per item inside a loop over cells does the most work there. The largest number of items the grid can show is 126, and there are 138 slots, so a ring on each cell is a legal backpack. A small packed() helper next to Grid builds it, because three tests need it.

The helper numbers its slots downwards: cell 0 holds slot 126 and cell 125 holds slot 1. With slots counting upwards, an implementation that ordered items by slot instead of by anchor would give the same answers, and the test would miss it. Counting downwards, the item at cell 0 must have index 0 and slot 126, so the two orders cannot be confused.

For moves, the risk lies in the order of writes. A version that writes the new cells first and clears the old ones afterwards destroys whatever the two areas share. Boots at anchor 30 cover cells 30, 31, 44 and 45. One step diagonally up and to the left gives anchor 15 and cells 15, 16, 29 and 30, so cell 30 changes from the anchor value 3 to the mark ~15. If the old cells were cleared last, cell 30 would end as 0.

I therefore try all nine targets from column 1 to 3 and row 1 to 3. The middle target is the item's present place, which moved accepts by its contract, since an item may land on its own cells. Each result is compared with a grid built by placed at the target anchor, so a leftover mark anywhere in the 126 cells fails the comparison too.

The packed grid gives moves a second check. The ring at cell 0 has to be refused on each of the other 125 cells and accepted where it stands. When cell 125 is emptied, the move to column 13, row 8 must succeed, leave 0 at cell 0 and write slot 126 at cell 125. Emptying that cell leaves slot 1 unshown, but an unshown slot damages no item, so the ring at cell 0 stays movable.

firstFit deserves direct tests, because repair is a roundabout way to observe it. The typical mistake in a fast version is to treat the grid as one flat run of cells. Cells 13 and 14 are neighbours by number, but 13 ends row 0 and 14 starts row 1. With only those two free, a flat search for a 2 by 1 item answers 13, while the declared contract, wholly inside the grid, requires no answer. The same holds for a 2 by 2 item with 13, 14, 27 and 28 free.

The other first-fit cases cover the search order and the remaining edges. Cell 9 must win over cell 14, because row order comes before column order. An incomplete square at 0 must be passed over in favour of the whole one at 4. Cells 111 and 125 cannot hold a 1 by 3 item, which would run past the bottom. An empty grid takes a 14 by 9 area at 0 and refuses anything wider or taller. The taken cells all hold ~0, because a mark blocks a place just as an anchor does.

occupy gets a short check of its own. An area at column 12, row 7 with slot 138 has to give the value 138 at cell 110 and the mark ~110 at cells 111, 124 and 125. The ring next to it at 109 and a stray mark at 30 must survive. Comparing the whole cell array shows that nothing else is written, which checking the four cells alone would not.

In the repair table I limit each new case to one unshown item. With several, the expected cells would depend on the order in which repair places them, and I have not confirmed that the declaration promises one. With cell 125 emptied, slot 1 is the only unshown slot and must return to 125, with itemsPlaced at 1. In a full grid with an extra ring in slot 127, nothing changes and the ring's catalogue name is reported as unplaced.

I do not add timings. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the grid. Results over the full grid are stable, and the loops stay small at 126 cells. The expectations follow from the declared contracts of these functions, so they should hold for the present implementation, but that still has to be confirmed by running the suite before any scan is rewritten.

@@ -1,6 +1,9 @@
 /*
- * Checks Backpack, the view of one member's item grid. The tests read it from a save block, find
- * each item's cells and rectangle, flag damaged layouts, move items and repair the grid. The Grid
+ * Checks Backpack, the view of one member's item grid, and the cell scans it rests on. The tests
+ * read it from a save block, find each item's cells and rectangle, look up every cell of a sparse
+ * and of a packed grid, flag damaged layouts, move items, search for the first free place and
+ * repair the grid. The results at row ends and in a full grid are pinned so that the scans can be
+ * made faster without changing an answer. The Grid
  * helper builds cells and slots by hand: an anchor cell holds a 1-based slot number, and each
  * covered cell holds the bitwise complement of its anchor's cell index. blockWith writes a Grid
  * into a patterned save block, so whole-block comparisons prove that reads and writes touch only
@@ -64,6 +67,15 @@
     // Parses the in-memory cells and slots directly, with no save block involved.
     Backpack backpack() const { return Backpack(cells, slots, ItemCatalogue::instance()); }
 };
+
+// The fullest grid there is: a ring on every cell. The slots count down, from 126 at cell 0 to 1 at
+// cell 125, so that slot order and item order differ.
+Grid packed() {
+    Grid grid;
+    for (int cell = 0; cell < kGridCells; ++cell)
+        grid.placed(kGridCells - cell, kRing, cell, 1, 1);
+    return grid;
+}
 
 // Items come in anchor order: in the first test the ring at 3 precedes the boots at 16, though the
 // boots were placed first.
@@ -151,6 +163,21 @@
     EXPECT_EQ(backpack.itemAt(34), -1);
     EXPECT_EQ(backpack.itemAnchoredAt(20), 1);
     EXPECT_EQ(backpack.itemAnchoredAt(21), -1);
+    // The same two lookups on every cell, against answers written out by hand.
+    const struct {
+        int cell, item;
+    } covered[] = {{5, 0}, {19, 0}, {33, 0}, {20, 1}, {21, 1}, {125, 2}};
+    std::vector<int> covering(kGridCells, -1);
+    for (const auto &mark : covered)
+        covering[static_cast<std::size_t>(mark.cell)] = mark.item;
+    std::vector<int> anchored(kGridCells, -1);
+    anchored[5] = 0;
+    anchored[20] = 1;
+    anchored[125] = 2;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        EXPECT_EQ(backpack.itemAt(cell), covering[static_cast<std::size_t>(cell)]) << "cell " << cell;
+        EXPECT_EQ(backpack.itemAnchoredAt(cell), anchored[static_cast<std::size_t>(cell)]) << "cell " << cell;
+    }
     EXPECT_FALSE(backpack.hasProblems());
     EXPECT_EQ(damageOf(backpack), (std::vector<bool>{false, false, false}));
 }
@@ -244,6 +271,21 @@
     }
 }
 
+TEST(Backpack, APackedGridShowsAnItemOnEveryCell) {
+    const Backpack backpack = packed().backpack();
+    ASSERT_EQ(backpack.items().size(), static_cast<std::size_t>(kGridCells));
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const BackpackItem &item = backpack.items()[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(item.anchor, cell);
+        EXPECT_EQ(item.slot, kGridCells - cell);
+        EXPECT_EQ(item.area, (GridArea{cell % kGridColumns, cell / kGridColumns, 1, 1}));
+        EXPECT_EQ(backpack.itemAt(cell), cell);
+        EXPECT_EQ(backpack.itemAnchoredAt(cell), cell);
+    }
+    EXPECT_FALSE(backpack.hasProblems());
+}
+
 TEST(Backpack, MoveRewritesExactlyTheItemsOldAndNewCells) {
     Grid grid;
     // The boots are item 0 and cover 0, 1, 14 and 15; the ring at 4 and the stray mark at 30 must
@@ -303,6 +345,39 @@
     EXPECT_TRUE(backpack.moved(1, 13, 8));
 }
 
+TEST(Backpack, MovesAnItemOntoCellsItAlreadyCovers) {
+    // The boots at 30 stand at column 2, row 2. A step in any direction, or none at all, keeps at
+    // least one of their cells, which must carry the new mark and not be cleared with the old ones.
+    const Backpack backpack = Grid().placed(3, kBoots, 30, 2, 2).backpack();
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(column + kGridColumns * row);
+            const auto moved = backpack.moved(0, column, row);
+            ASSERT_TRUE(moved);
+            Grid expected;
+            expected.placed(3, kBoots, column + kGridColumns * row, 2, 2);
+            EXPECT_EQ(*moved, expected.cells);
+        }
+}
+
+TEST(Backpack, InAPackedGridAnItemMovesOnlyToAFreedCell) {
+    Grid grid = packed();
+    const Backpack full = grid.backpack();
+    for (int cell = 1; cell < kGridCells; ++cell)
+        EXPECT_FALSE(full.moved(0, cell % kGridColumns, cell / kGridColumns)) << "cell " << cell;
+    // Its own cell is no obstacle.
+    const auto stayed = full.moved(0, 0, 0);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(*stayed, grid.cells);
+
+    // With the last cell emptied, the ring of slot 126 goes there from cell 0.
+    grid.cell(125, 0);
+    const auto moved = grid.backpack().moved(0, 13, 8);
+    ASSERT_TRUE(moved);
+    grid.cell(0, 0).cell(125, 126);
+    EXPECT_EQ(*moved, grid.cells);
+}
+
 struct RepairCase {
     const char *name;
     Grid grid;
@@ -376,6 +451,20 @@
          0,
          1,
          {std::string(catalogue.name(kPoleaxe)), "Unknown item (kind 165)"}},
+        {"the one free cell is found though it is the grid's last",
+         packed().cell(125, 0),
+         packed(),
+         0,
+         0,
+         1,
+         {}},
+        {"a grid without a free cell takes no further item",
+         packed().item(127, kRing),
+         packed(),
+         0,
+         0,
+         0,
+         {std::string(catalogue.name(kRing))}},
         {"a sound backpack stays as it is",
          Grid().placed(1, kBoots, 0, 2, 1),
          Grid().placed(1, kBoots, 0, 2, 1),
@@ -401,6 +490,47 @@
     }
 }
 
+TEST(Backpack, FirstFitTakesTheFirstPlaceInRowOrderWhollyInsideTheGrid) {
+    // Cells 13 and 14 follow each other by number, but one ends row 0 and the other starts row 1.
+    const struct {
+        const char *name;
+        std::vector<int> freeCells;
+        int width, height;
+        std::optional<int> anchor;
+    } cases[] = {
+        {"a lone cell in the last corner", {125}, 1, 1, 125},
+        {"a square in the last corner", {110, 111, 124, 125}, 2, 2, 110},
+        {"an earlier row before an earlier column", {9, 14}, 1, 1, 9},
+        {"a square lacking a cell, then a whole one", {0, 1, 14, 4, 5, 18, 19}, 2, 2, 4},
+        {"a pair broken by the row's end", {13, 14}, 2, 1, std::nullopt},
+        {"a square broken by the row's end", {13, 14, 27, 28}, 2, 2, std::nullopt},
+        {"a column running past the bottom", {111, 125}, 1, 3, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        // Every cell not listed holds a mark, which blocks a place as an anchor does.
+        BackpackCells cells;
+        cells.fill(~0);
+        for (int cell : c.freeCells)
+            cells[static_cast<std::size_t>(cell)] = 0;
+        EXPECT_EQ(firstFit(cells, c.width, c.height), c.anchor) << c.name;
+    }
+
+    const BackpackCells empty{};
+    EXPECT_EQ(firstFit(empty, kGridColumns, kGridRows), 0);
+    EXPECT_FALSE(firstFit(empty, kGridColumns + 1, 1));
+    EXPECT_FALSE(firstFit(empty, 1, kGridRows + 1));
+}
+
+TEST(Backpack, OccupyMarksTheAreaAndNoOtherCell) {
+    Grid grid;
+    // A ring right beside the area and a stray mark far away must both survive.
+    grid.placed(1, kRing, 109, 1, 1).cell(30, ~99);
+    BackpackCells cells = grid.cells;
+    occupy(cells, GridArea{12, 7, 2, 2}, kItemSlotCount);
+    grid.placed(kItemSlotCount, kBoots, 110, 2, 2);
+    EXPECT_EQ(cells, grid.cells);
+}
+
 TEST(Backpack, RepairChangesNoByteOutsideTheGrid) {
     Grid grid;
     // Damage of several kinds: an empty-slot anchor at 0, its mark at 1, a slot out of range at 2
